The start-up tests accept a broken copy of the program's folder: a file that cannot be read or fully written still counts as copied. A failed copy should be reported with the file's name and leave no directory open, while empty files still copy normally.

CopyFile streams the source into the target with out << in.rdbuf(), but its result depends only on stat of the source and chmod of the target. Neither stream is ever examined. The ofstream is also still open when the return expression is evaluated, so data in its buffer is flushed only by the destructor, after the result is already decided. ASSERT_TRUE in the copying loop therefore passes for an empty or truncated copy, and the trouble probably surfaces later as a puzzling exit code or missing message.

Take a source with mode 0200, run by an ordinary user. Today stat succeeds, the ifstream does not open, an empty target is created, chmod sets its mode and CopyFile returns true. With the check on the input stream it returns false before the target is opened. On a full disk, a small file can sit entirely in the buffer and also give true today. Closing the output explicitly makes the final flush fail while the function can still see it, so the result becomes false.

Testing out after the insertion is not enough by itself, because operator<< sets failbit when it inserts no characters. A legitimate file of 0 bytes returns true today and would then return false. I therefore call stat first and insert only when st_size is above 0, so that an empty source still yields an empty target with the right mode. Comparing the sizes of both files afterwards would also catch short writes, but the stream state already reports them and needs no second stat.

Once CopyFile can report these failures, the loop's failure path matters more. ASSERT_TRUE returns from the function on failure and skips the closedir after the loop, which leaks the DIR handle. I keep the result in a variable, close the directory when the copy failed, and then assert with the same name in the message. The assertion leaves only this helper, so later checks in the test may still fail too, but the first failure names the file. An unreadable source and an empty source are the two cases worth pinning down.

@@ -29,11 +29,16 @@
 }
 
 bool CopyFile(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (::stat(from.c_str(), &st) != 0) return false;
     std::ifstream in(from, std::ios::binary);
+    if (!in) return false;
     std::ofstream out(to, std::ios::binary);
-    out << in.rdbuf();
-    struct stat st;
-    return ::stat(from.c_str(), &st) == 0 && ::chmod(to.c_str(), st.st_mode & 07777) == 0;
+    // Inserting no characters sets failbit, so an empty file is only created.
+    if (st.st_size > 0) out << in.rdbuf();
+    // Closed here, so that a failure of the last write is seen too.
+    out.close();
+    return out.good() && ::chmod(to.c_str(), st.st_mode & 07777) == 0;
 }
 
 class Startup : public ::testing::Test {
@@ -61,7 +66,9 @@
             struct stat st;
             if (::stat((kBin + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
             if (!withCompiler && (name == "cgc" || name == "cgc.exe")) continue;
-            ASSERT_TRUE(CopyFile(kBin + "/" + name, bin + "/" + name)) << name;
+            const bool copied = CopyFile(kBin + "/" + name, bin + "/" + name);
+            if (!copied) ::closedir(dir); // the assertion below leaves the function
+            ASSERT_TRUE(copied) << name;
         }
         ::closedir(dir);
     }
